The record name checks are thin. One name is compared with a fixed string, for one-letter arguments, and one inequality follows. The remaining check prints the hash of "abc" and never calls ItemRecordName. A fault that shows up only with a longer item id would therefore go unnoticed, although items in the registry store are identified by these names.

Please check record names against libgcrypt's Tiger for ids of increasing length, reaching past one 64-byte hash block. A mismatch, here or in the existing libgcrypt comparison, should show both values. The existing expectations must remain as strict as they are.

The record name test currently makes two statements about ItemRecordName. The arguments "a", "b" and "c" give one fixed 48-digit string, and changing the data source to "other" gives a different string. The rest of that test hashes "abc" with Tiger192, prints the three words into a local buffer and compares the result with a literal. That pins down how a digest looks when its words are written most significant digit first, but it says nothing about ItemRecordName, which that part does not call.

The header for ItemRecordName describes the name as 48 uppercase hex digits of the Tiger hash of the connector, the data source and the item id, joined by slashes. With the present arguments the hashed text is "a/b/c", which is five bytes. Everything fits in one 64-byte block with plenty of room for padding. An error in how a longer name is joined or passed on, such as a truncated id or a wrong length, could leave this one result intact.

I could add a few more literals for longer ids. The trouble is that a literal has to come from somewhere, and the easy source is the function under test, which would only record what it does today. libgcrypt is already used here as an independent Tiger, so I prefer to derive the expected name from its digest. The expected values then depend on the documented format and on libgcrypt, and the test can cover many lengths without a table of opaque strings.

The existing libgcrypt comparison turns our digest words into bytes and calls memcmp. A record name needs words, so I go the other way: LibgcryptTiger gathers libgcrypt's 24 bytes into a TigerDigest. Byte i goes into word i / 8, shifted left by 8 * (i % 8), so the first byte of each group of eight is the least significant. A reference digest in that form can go either to Hex, for the usual byte order, or to a printer that follows the record name order.

That printer is WordsHex, which takes over the job of the local buffer code. It keeps the 49-character buffer and the 16-digit step, but prints each word with one PRIX64 conversion instead of two 32-bit halves. The macro needs cinttypes, which also brings in the fixed-width integer types. The zero-padded width of 16 matters, because a word with leading zero digits must still fill its place. For "abc" the first eight digest bytes are 2A AB 14 84 E8 C1 58 F2. As a word they print as F258C1E88414AB2A, both with the present two-part format and with the single conversion, so the existing literal stays valid.

With the reference available as a TigerDigest, the byte loop and memcmp in the existing comparison can become a comparison of two hex strings. This is just as strict: Hex writes two digits for each of the 24 bytes, so two strings are equal exactly when the bytes are equal. At present a mismatch reports that memcmp returned something other than zero, plus the length. Comparing strings makes gtest print both digests, which is far more useful when looking for the fault. It also removes the call to memcmp, for which the standard header is cstring.

For the new test I fix the connector as "files" and the data source as "main share", and let the id grow from 1 to 100 characters. The prefix "files/main share/" is 17 bytes, so the hashed text runs from 18 to 117 bytes. The interesting lengths fall inside that range. An id of 38 characters gives 55 bytes, the most that leaves room in the same block for the 0x01 byte and an eight-byte length. An id of 39 characters gives 56 bytes and pushes the length into a second block, and an id of 47 characters fills the first block exactly. The space in the data source also confirms that it is hashed as it stands.

As a concrete case, the id "a" makes the test hash "files/main share/a" with libgcrypt, print its words through WordsHex and require ItemRecordName to return the same 48 digits. Today no check covers that call. If the slash before the id were missing, libgcrypt would be hashing a different text and the assertion would fail on the first round. I use ASSERT_EQ inside the loop so that a systematic fault stops at the shortest failing id, and the message includes that id.

A few limits are deliberate. The ids are non-empty lowercase ASCII, because the documented format says nothing special about empty parts or other encodings, and I do not want to settle that in a test. The new test also calls gcry_check_version itself, since gtest can run it alone through a filter. The fixed name for "a", "b" and "c" stays, as it guards the stored format even if both the reference helper and the function were to change together.

@@ -1,8 +1,10 @@
 // Tiger-192 against its published vectors and against libgcrypt's Tiger as an
-// independent implementation; the record names made from it.
+// independent implementation; the record names made from it, against a fixed
+// name and against names built from libgcrypt's digest.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,26 @@
   return Hex(itemstore::Tiger192(text.data(), text.size()));
 }
 
+// libgcrypt's digest of the text, its bytes gathered into words least significant first, so that
+// Hex prints them in libgcrypt's order. libgcrypt must have been initialised.
+itemstore::TigerDigest LibgcryptTiger(const std::string& text) {
+  unsigned char bytes[24];
+  gcry_md_hash_buffer(GCRY_MD_TIGER1, bytes, text.data(), text.size());
+  itemstore::TigerDigest digest = {};
+  for (int i = 0; i < 24; ++i) digest.word[i / 8] |= static_cast<uint64_t>(bytes[i]) << (8 * (i % 8));
+  return digest;
+}
+
+// The digest as record names write it: each word as one number, most significant digit first. The
+// first word of "abc" is 2AAB1484E8C158F2 in Hex byte order and F258C1E88414AB2A here.
+std::string WordsHex(const itemstore::TigerDigest& digest) {
+  // 48 digits and a terminator. Each snprintf writes 16 digits plus a null at the end, and the
+  // next call overwrites that null.
+  char printed[49];
+  for (int i = 0; i < 3; ++i) snprintf(printed + 16 * i, 17, "%016" PRIX64, digest.word[i]);
+  return printed;
+}
+
 TEST(Tiger, PublishedVectors) {
   // The empty input hashes padding alone. The 64-character input fills one 64-byte block exactly,
   // so its padding needs a block of its own.
@@ -54,16 +76,7 @@
     // Each byte depends on its position and on the length, so no message is a prefix of the
     // previous one.
     for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>((i * 131 + length * 7) & 0xFF);
-    unsigned char expected[24];
-    gcry_md_hash_buffer(GCRY_MD_TIGER1, expected, message.data(), message.size());
-    itemstore::TigerDigest digest = itemstore::Tiger192(message.data(), message.size());
-    unsigned char got[24];
-    for (int w = 0; w < 3; ++w) {
-      // The words are serialised as Hex prints them, least significant byte first, to compare
-      // bytes with libgcrypt's output.
-      for (int i = 0; i < 8; ++i) got[8 * w + i] = static_cast<unsigned char>(digest.word[w] >> (8 * i));
-    }
-    ASSERT_EQ(memcmp(expected, got, sizeof got), 0) << "length " << length;
+    ASSERT_EQ(Tiger(message), Hex(LibgcryptTiger(message))) << "length " << length;
   }
 }
 
@@ -71,18 +84,20 @@
   EXPECT_EQ(itemstore::ItemRecordName("a", "b", "c"), "BBF0A44DCFD7021B3034C3EC5CA0BD8B55622C8A654224FF");
   EXPECT_NE(itemstore::ItemRecordName("a", "other", "c"), itemstore::ItemRecordName("a", "b", "c"));
   // "abc" hashed alone, printed word by word: the digest with each word's bytes reversed.
-  itemstore::TigerDigest digest = itemstore::Tiger192("abc", 3);
-  // 48 digits and a terminator. Each snprintf writes 16 digits plus a null at offset 16*i, and the
-  // next call overwrites that null.
-  char printed[49];
-  for (int i = 0; i < 3; ++i) {
-    // The high 32 bits are printed before the low 32, so each word appears most significant digit
-    // first. The first word of "abc" is 2AAB1484E8C158F2 in Hex byte order and F258C1E88414AB2A
-    // here.
-    snprintf(printed + 16 * i, 17, "%08X%08X", static_cast<unsigned>(digest.word[i] >> 32),
-             static_cast<unsigned>(digest.word[i]));
+  EXPECT_EQ(WordsHex(itemstore::Tiger192("abc", 3)), "F258C1E88414AB2A527AB541FFC5B8BF935F7B951C132951");
+}
+
+TEST(RecordName, AgreesWithLibgcryptOverIdLengths) {
+  ASSERT_NE(gcry_check_version(nullptr), nullptr);
+  std::string id;
+  // With the 17 characters before the id, ids of 1 to 100 characters take the hashed text from
+  // inside the first 64-byte block well into the second.
+  while (id.size() < 100) {
+    id += static_cast<char>('a' + id.size() % 26);
+    ASSERT_EQ(itemstore::ItemRecordName("files", "main share", id.c_str()),
+              WordsHex(LibgcryptTiger("files/main share/" + id)))
+        << "id " << id;
   }
-  EXPECT_STREQ(printed, "F258C1E88414AB2A527AB541FFC5B8BF935F7B951C132951");
 }
 
 }  // namespace
